When an encoding call on NSKeyedArchiver raises partway and the caller catches the exception, the archive keeps leftovers from the failed call. Encoding the same object again then quietly stores a reference to a "$null" entry, conditional references can resolve to that entry, and objects that only the failed call reached stay in "$objects". A failed call should leave no trace in the archive's objects, keys or conditional references. Encoding the same object again should be a real new attempt, and a caller that goes on should get an archive without silently lost data.

The trouble starts in encodeReferenced. It pushes the object onto keepAlive, takes a UID, puts nullString into that slot of state.objects and enters the object in state.uids, all before encodeWithCoder runs. That order is right, because a cycle must find the UID while its object is still being encoded. If encodeWithCoder raises, however, the catch block only calls discardDictionary and rethrows. The UID, the entry in uids and the "$null" slot all stay, and the comment there says so.

Take a fresh archiver and an object A that encodes a plain child B under one key and then raises. A takes UID 1, B takes UID 2 and B's class record takes UID 3, so objects holds four entries when the exception reaches the caller. If the caller repairs A and calls encodeObject(A, "root") again, find answers UID 1 at once, and "root" gets a reference to the "$null" slot. Nothing raises, and A is missing from the archive.

Conditional references suffer in the same way. finishEncoding looks each pending object up in uids, so a conditional reference to A resolves to UID 1, and one to B resolves to B's entry, although no surviving part of the archive encodes either of them unconditionally. NSCoder promises a null reference in that case.

Smaller failures leave leftovers too. encodeObjectArray raises at a null element only after it has encoded the elements before it. encodeObject and encodeString compute the UID first and call put afterwards, so a key that put refuses leaves an object or string that no key refers to. I therefore want one mechanism around the encoding calls rather than a repair of the catch block alone.

Encoding is strictly nested, which makes undoing simple. Everything a call adds to objects, conditionals, frames and the table of UIDs goes at the end, and the call's own key enters the surrounding dictionary last. A savepoint that records four sizes at the start of the call is therefore enough, and its destructor cuts back to them unless the call has committed. An outer dictionary that is still open cannot refer to any UID the failed call took, because that call never completed its put.

This also gives the right result when an object's encodeWithCoder catches the failure of one child and goes on. The child's savepoint undoes just the child, the parent's dictionary is the innermost one again, and the parent finishes normally. With savepoints in the calls that use encodeReferenced, its try block has no work left. An exception leaves its dictionary open until the enclosing savepoint discards it, along with any other dictionary above the recorded depth.

Two lookups have to forget what they handed out. classUIDs maps names to UIDs, so I erase the entries at or above the cut. stringUIDs is indexed by the writer's reference and holds the UID plus one, so for each UID being taken back I clear the element only where it equals that UID plus one. The comparison matters because slots still in progress all hold nullString, and the text "$null" may have a legitimate UID of its own. If encodeString("hello") fails at its key and these lookups kept their entry, the next use of "hello" would answer UID 1 even after another object had taken it.

The table of UIDs and keepAlive must shrink together, so I let ObjectUIDs hold the shared pointers itself. Its kept_ vector records the order of addition and replaces the separate counter. In truncate each object leaves the table before its pointer is released, so an address can only be reused once the table no longer knows it. As a result, objects that only a failed call introduced can now be freed right after it instead of living as long as the archiver.

Removal from open addressing needs care. It is tempting to just empty the slot, since objects leave in the reverse of the order they came in, but growth places entries again in slot order. Suppose X and then Y both belong in slot 63 of a 64-slot table, so Y wraps round to slot 0. When the 33rd object makes the table grow, the walk meets Y first. If both still belong in slot 63 of the 128 slots, Y takes it and X lands in 64. Emptying 63 for Y would make a lookup of X stop there and miss it. remove therefore moves X back into the hole.

Growth also has to be safe now, because the undo reads the table after a failure. The present grow moves slots_ away and then assigns, so an allocation failure leaves an empty table. With objects still in kept_, remove would then probe a table with no slots. Allocating the larger table first and swapping keeps the old one intact if the allocation raises.

The placed flag loses its purpose. A pending conditional that still has its object lacks its dictionary at the end only if that dictionary was discarded or its put raised, and the savepoint now drops both kinds from conditionals. An overwritten one still has a null object, so finishEncoding keeps that test and no longer needs the flag. encodeConditionalObject opens its savepoint just before it appends the pending entry.

I considered having encodeReferenced forget only the failed object. That fails with cycles: B may hold a reference to A's UID, so keeping B would leave it pointing at a slot that belongs to nothing or to something else. Checking keys and null elements up front would cover the small cases only, and it could change which exception a caller gets when both the value and the key are bad. The undo keeps the present order of evaluation.

One limit remains. The writer's interface offers no way to take back what was added to it, so dictionaries and scalars of a failed call probably still occupy bytes in the finished property list. They are not listed in "$objects" and no key leads to them, so a reader of the archive does not meet them. Deferring every container until the end would avoid that, but it would mean holding the whole graph a second time, which is too high a price for a rare case.

Tests should have an object raise after encoding a child, encode it again successfully and check that the same contents read back. With A and B of different classes, the second attempt gives A, B and the two class records UIDs 1 to 4. Others should cover a conditional reference to a failed object reading back as null, a parent that catches a child's failure, an array of one object and a null element, a string refused at its key and then stored under a good one, and a failure after enough objects to make the table grow, with the earlier objects still written once.

@@ -51,7 +51,9 @@
 } // namespace
 
 // The UID of each object archived so far, by its address: open addressing in one array, so that a large archive
-// finds an object in one probe of memory instead of a bucket and a node.
+// finds an object in one probe of memory instead of a bucket and a node. Objects stay alive while they are in the
+// table, so a temporary freed during encoding cannot pass its address on to a new object and be mistaken for it.
+// They are kept in the order they were added in, so that the latest ones can be taken out again.
 class ObjectUIDs {
 public:
     const uint64_t* find(const NSObject* object) const {
@@ -66,15 +68,22 @@
         }
     }
 
-    void set(const NSObject* object, uint64_t uid) {
-        if ((count_ + 1) * 2 > slots_.size())
+    std::size_t count() const { return kept_.size(); }
+
+    // Adds an object that is not in the table yet.
+    void add(const NSObjectPtr& object, uint64_t uid) {
+        if ((kept_.size() + 1) * 2 > slots_.size())
             grow();
-        Slot& slot = place(object);
-        if (!slot.object) {
-            slot.object = object;
-            ++count_;
-        }
-        slot.uid = uid;
+        kept_.push_back(object);
+        place(object.get()) = Slot{object.get(), uid};
+    }
+
+    // Takes out the objects added after the first `count` and lets go of them.
+    void truncate(std::size_t count) {
+        while (kept_.size() > count) {
+            remove(kept_.back().get());
+            kept_.pop_back();
+        }
     }
 
 private:
@@ -95,16 +104,37 @@
         return slots_[slot];
     }
 
+    // Empties the slot of `object`, which is in the table. Emptying it alone would cut off the entries that were
+    // placed further on because it was taken (growing places them in slot order, so they may be older ones): each
+    // of those moves back into the hole, which then is where it was.
+    void remove(const NSObject* object) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = slotOf(object);
+        while (slots_[hole].object != object)
+            hole = (hole + 1) & mask;
+        for (std::size_t slot = (hole + 1) & mask; slots_[slot].object; slot = (slot + 1) & mask) {
+            const std::size_t home = slotOf(slots_[slot].object);
+            // An entry whose search starts after the hole never crosses it and stays.
+            if (((slot - home) & mask) < ((slot - hole) & mask))
+                continue;
+            slots_[hole] = slots_[slot];
+            hole = slot;
+        }
+        slots_[hole] = Slot{};
+    }
+
+    // The larger table is allocated before the present one is touched: should that fail, the objects in it can
+    // still be found and taken out.
     void grow() {
-        decltype(slots_) old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+        decltype(slots_) old(slots_.empty() ? 64 : slots_.size() * 2);
+        old.swap(slots_);
         for (const Slot& each : old)
             if (each.object)
                 place(each.object) = each;
     }
 
     std::vector<Slot, YKHugeTableAllocator<Slot>> slots_;
-    std::size_t count_ = 0;
+    std::vector<NSObjectPtr> kept_; // every object in the table, in the order they were added in
 };
 
 // The archive goes straight into the binary writer: every object's keys are collected while its
@@ -130,14 +160,11 @@
     std::vector<uint32_t, YKHugeTableAllocator<uint32_t>> stringUIDs;
     std::unordered_map<std::string, uint64_t> classUIDs;
     std::unordered_map<std::string, std::string> classNames;
-    // Encoded objects stay alive until the archive is done, so a temporary freed during encoding cannot pass
-    // its address on to a new object and be mistaken for it.
-    std::vector<NSObjectPtr> keepAlive;
+    // Those of a failed call are taken back with it, so each one left at the end has its dictionary or is null.
     struct PendingConditional {
         NSObjectPtr object;       // null once its entry was overwritten
         Reference dictionary = 0; // set when the dictionary holding it is made
         std::size_t position = 0;
-        bool placed = false;
     };
     std::vector<PendingConditional> conditionals;
     std::vector<Reference> keyScratch, valueScratch;
@@ -199,7 +226,6 @@
                 PendingConditional& pending = conditionals[conditional - 1];
                 pending.dictionary = dictionary;
                 pending.position = i - start;
-                pending.placed = true;
             }
         discardDictionary();
         return dictionary;
@@ -220,6 +246,54 @@
         return uid;
     }
 
+    // Takes back the UIDs from `count` on. The strings and class records among them are forgotten, so that they
+    // get a new UID when they are encoded again.
+    void truncateObjects(std::size_t count) {
+        for (std::size_t uid = count; uid < objects.size(); ++uid) {
+            // Only a string's own UID is cleared: the slot of an unfinished object holds "$null" too.
+            const Reference node = objects[uid];
+            if (node < stringUIDs.size() && stringUIDs[node] == uid + 1)
+                stringUIDs[node] = 0;
+        }
+        std::erase_if(classUIDs, [count](const auto& each) { return each.second >= count; });
+        objects.resize(count);
+    }
+
+    // Held by a call while it encodes. Unless the call commits, what it added is taken back when it is left, so
+    // that whoever catches the exception goes on with the objects, keys and conditional references there were
+    // before. Calls nest and each adds at the end only, its own key last, so the sizes at its start say what to
+    // keep, and nothing kept refers to a UID that is taken back. What the writer already holds stays there, but
+    // "$objects" does not list it.
+    class Savepoint {
+    public:
+        explicit Savepoint(State& state)
+            : state_(state), frames_(state.frames.size()), conditionals_(state.conditionals.size()),
+              objects_(state.objects.size()), uids_(state.uids.count()) {}
+
+        ~Savepoint() {
+            if (committed_)
+                return;
+            while (state_.frames.size() > frames_)
+                state_.discardDictionary();
+            state_.conditionals.resize(conditionals_);
+            state_.truncateObjects(objects_);
+            state_.uids.truncate(uids_);
+        }
+
+        Savepoint(const Savepoint&) = delete;
+        Savepoint& operator=(const Savepoint&) = delete;
+
+        void commit() { committed_ = true; }
+
+    private:
+        State& state_;
+        const std::size_t frames_;
+        const std::size_t conditionals_;
+        const std::size_t objects_;
+        const std::size_t uids_;
+        bool committed_ = false;
+    };
+
     uint64_t classRecord(const NSObject& object) {
         const std::string name = archivedName(object.className());
         if (auto found = classUIDs.find(name); found != classUIDs.end())
@@ -267,13 +341,13 @@
         return state.stringUID(string->value());
     if (const uint64_t* found = state.uids.find(object.get()))
         return *found;
-    state.keepAlive.push_back(object);
 
     // The UID is taken before the object's keys are written, so references back to it (cycles) find it. Until
-    // the object is done its slot holds "$null", which is also what is left should its encoding fail.
+    // the object is done its slot holds "$null". Should its encoding fail, the savepoint of the calling function
+    // closes its dictionary and takes the UID back, with those of all objects encoded on its behalf.
     const uint64_t uid = state.objects.size();
     state.objects.push_back(state.nullString);
-    state.uids.set(object.get(), uid);
+    state.uids.add(object, uid);
     Reference node;
     if (auto number = dynamic_cast<const NSNumber*>(object.get())) {
         switch (number->kind()) {
@@ -291,13 +365,8 @@
         node = state.writer.data(data->bytes());
     } else {
         state.openDictionary();
-        try {
-            object->encodeWithCoder(*this);
-            state.put(state.classKey, state.writer.uid(state.classRecord(*object)));
-        } catch (...) {
-            state.discardDictionary();
-            throw;
-        }
+        object->encodeWithCoder(*this);
+        state.put(state.classKey, state.writer.uid(state.classRecord(*object)));
         node = state.closeDictionary();
     }
     state.objects[uid] = node;
@@ -306,14 +375,18 @@
 
 void NSKeyedArchiver::encodeObject(const NSObjectPtr& object, const std::string& key) {
     checkOpen();
+    State::Savepoint savepoint(*state_);
     const uint64_t uid = encodeReferenced(object);
     state_->put(key, state_->writer.uid(uid));
+    savepoint.commit();
 }
 
 void NSKeyedArchiver::encodeString(const std::string& value, const std::string& key) {
     checkOpen();
+    State::Savepoint savepoint(*state_);
     const uint64_t uid = state_->stringUID(value);
     state_->put(key, state_->writer.uid(uid));
+    savepoint.commit();
 }
 
 void NSKeyedArchiver::encodeConditionalObject(const NSObjectPtr& object, const std::string& key) {
@@ -333,8 +406,10 @@
         // stored as no object, in the same order as a null one (value before key): an object that was left out
         // and the same object read back as null archive to the same bytes.
         const Reference none = state.writer.uid(0);
+        State::Savepoint savepoint(state);
         state.conditionals.push_back({object});
         state.put(key, none, static_cast<uint32_t>(state.conditionals.size()));
+        savepoint.commit();
         return;
     }
     state.put(key, state.writer.uid(0));
@@ -342,6 +417,7 @@
 
 void NSKeyedArchiver::encodeObjectArray(const std::vector<NSObjectPtr>& objects, const std::string& key) {
     checkOpen();
+    State::Savepoint savepoint(*state_);
     std::vector<Reference> items;
     items.reserve(objects.size());
     for (const NSObjectPtr& object : objects) {
@@ -351,6 +427,7 @@
         items.push_back(state_->writer.uid(encodeReferenced(object)));
     }
     state_->put(key, state_->writer.array(items));
+    savepoint.commit();
 }
 
 void NSKeyedArchiver::encodeBool(bool value, const std::string& key) {
@@ -384,7 +461,7 @@
     state.finished = true;
     const Reference top = state.closeDictionary();
     for (const auto& pending : state.conditionals)
-        if (pending.object && pending.placed)
+        if (pending.object)
             if (const uint64_t* found = state.uids.find(pending.object.get()))
                 state.writer.replaceDictionaryValue(pending.dictionary, pending.position, state.writer.uid(*found));
 
